A program that follows captions over the session bus can only listen for LineFinalized. If it attaches in the middle of a session, or restarts, it has no way to get the lines that are already final.

Add two methods to the Captions interface. GetLanguages lists the languages that have final lines, the original first. GetLines takes a language and a maximum, where 0 means no limit, and returns the newest final lines, oldest first, as line numbers and texts. A language without lines gives empty lists, and so does the demo. Introspection should describe both methods.

The Captions interface offers two things today: the readable State property and the LineFinalized signal. A signal reaches only the programs that are already subscribed when it goes out. A caption panel started ten minutes into a session therefore shows nothing until the next line settles, and it never learns what was said before.

The cause is in the dispatch of handleMessage. It sends org.freedesktop.Application calls to answerApplication and Properties calls to answerProperties, and everything after those branches lands in the final else, which builds an UnknownMethod error. The Captions interface has no branch of its own, so any method called on it is refused. The introspection text agrees with that: inside the Captions element there is a property and a signal, and no method.

The data is already within reach. SubtitleModel publishes originalTimeline() and translationTimelines(), both made of CaptionTimeline::Entry values with a sequence, a text and a final flag, sorted by sequence. The timelines cover the current or last live session and are bounded by the model, at 1000 entries in the application. I can answer from them directly and need no second store of lines on the bus side, which would have to be trimmed, reset at each session start and corrected when a line is withdrawn.

I considered replaying old lines as LineFinalized signals when a program asks for them. That would send every past line to every subscriber again, and a program that was already following would record duplicates. A property holding the lines would be no better, because anyone reading all properties would receive the whole transcript along with State, and each new line would call for a PropertiesChanged. A method call answers only the program that asked, so methods fit best.

Two methods are enough. GetLanguages tells the caller what it can ask for, and GetLines returns one language at a time. The first is needed because the target codes depend on the user's settings and an outside program cannot guess them. The original speech keeps the name "original" from DesktopBus::originalLanguage, so the string that arrives with a signal is also the string to ask with. For translations I use the keys of translationTimelines(), which are probably the same codes that the finalized translation signal carries; that is worth checking in a test.

GetLines returns two parallel arrays, an ax of line numbers and an as of texts. The number is the entry's sequence, which a translation shares with the original line it belongs to, so a caller can pair them even when some translations are missing. An array of structures would look tidier on the bus, but it needs a custom type registered with QtDBus and streaming operators for it. Lists of qlonglong and of strings are types that QtDBus marshals by itself.

Only entries with final set may be returned. The timelines also hold the line that is still being revised, and its text can change a moment later. If that text were handed out, the caller would store a half sentence and then receive the settled version through LineFinalized as if it were another line. GetLanguages applies the same rule, so a language whose only entry is still open is not listed yet.

The maximum exists because a small panel wants the last few lines and not a whole session. It has to count final lines and not entries, otherwise an open line at the end would use up one place. So I count the final entries first, work out how many exceed the limit, and skip that many from the front, which keeps the oldest-first order. The argument is an unsigned 32-bit value, and I do the subtraction in qint64 so that a huge maximum gives a negative difference, which is then clamped to 0.

Take an identifier "a.b" and an original timeline with line 4 "Good morning" final, line 5 "Welcome" final and line 6 "Let us" still open. Today a.b.Captions.GetLines with "original" and 1 gets the UnknownMethod error with the text "No method a.b.Captions.GetLines here". With the new branch, two entries are final, one is surplus, and the reply is the numbers [5] and the texts ["Welcome"]. With a maximum of 0 the reply is [4, 5] and ["Good morning", "Welcome"].

A language nobody has translated into is a quieter case. For "xx", the lookup in the map of translation timelines yields an empty timeline, so the reply is two empty arrays and not an error. I prefer that because a target that was just chosen is in the same position until its first line arrives, and a caller should not have to tell a failure from an early question.

The demo needs a decision too. While it runs, the model puts the live captions aside and shows sample texts in their place. Those are not something anybody said, and an outside program that records captions should not store them. Both methods therefore answer with empty lists while demo() is true, and the caller can read State to find out why. Once the demo ends, the live lines come back and the same call returns them.

Errors on this interface need some care. A member that is neither of the two methods keeps the UnknownMethod error and its present text, so a program that probes for something else notices no difference. For GetLines or GetLanguages with the wrong arguments, that text would be misleading, since the method does exist. These calls get the same error name with a text that gives the signature received, for instance "No method a.b.Captions.GetLines with signature "s"".

For a program that catches up, order matters. It should subscribe first and call GetLines afterwards. Signals and replies from one sender arrive in the order they were sent, so a line signalled before the reply should already be in it, and a line signalled later is new. This relies on the model publishing its timeline before it announces the finalized line, which is probably so but still has to be checked. The new helpers can live in the unnamed namespace and take the model as a parameter, because they need nothing private from DesktopBus.

Tests should pin down the mixed timeline above with maximum values of 0, 1 and something larger than the number of final lines. They should also cover an unknown language, the demo, a language with only an open line, and the place of "original" at the front of GetLanguages. One call with a wrong signature and one to an unknown member fix the two error texts, and the introspection data should contain both method names. The comments that describe the Captions interface and the "original" string have to mention the methods as well, because they now cover only part of what the interface does.

@@ -5,7 +5,9 @@
  * whichever instance owns the name, and publish claims that name. The object mirrors the subtitle
  * model: model signals coalesce into one deferred state recomputation, which emits
  * PropertiesChanged only when the state string changes, and finalized caption lines are re-sent as
- * LineFinalized. Both signals go out only after publish has kept a connection.
+ * LineFinalized. Both signals go out only after publish has kept a connection. A program that
+ * attaches late catches up through the Captions methods GetLanguages and GetLines, which read the
+ * finalized lines straight from the model's timelines.
  */
 #include "app/DesktopBus.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vexa {
 namespace {
@@ -63,9 +67,96 @@
 // only a hung instance takes longer.
 constexpr int handOverTimeoutMs = 25'000;
 
+// These are the methods of the Captions interface; introspect describes them under the same names.
+const QString languagesMethod = QStringLiteral("GetLanguages");
+const QString linesMethod = QStringLiteral("GetLines");
+
+// The finalized lines of one language, as the two arrays of a GetLines reply. Both have the same
+// length, and a line has the same index in each. A translation carries the number of the original
+// line it belongs to, so a caller can pair the languages.
+struct FinalLines {
+    QList<qlonglong> numbers;
+    QStringList texts;
+};
+
+// Picks the newest `maximum` final lines of a timeline, oldest first; 0 means no limit. A line that
+// is still being revised is left out and does not count: LineFinalized brings it once it settles.
+FinalLines newestFinalLines(const SubtitleModel::Timeline& timeline, uint maximum)
+{
+    const qint64 available = std::ranges::count_if(timeline, &CaptionTimeline::Entry::final);
+    // The difference is negative when the limit exceeds what there is; then nothing is skipped.
+    qint64 surplus = maximum == 0 ? 0 : std::max<qint64>(available - qint64{maximum}, 0);
+    FinalLines lines;
+    for (const CaptionTimeline::Entry& entry : timeline) {
+        if (!entry.final) {
+            continue;
+        }
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        lines.numbers.append(entry.sequence);
+        lines.texts.append(entry.text);
+    }
+    return lines;
+}
+
+// A language without any line gives an empty timeline, as a target does before its first
+// translation arrives. The demo's sample captions are nobody's speech, so it has no lines here.
+SubtitleModel::Timeline timelineOf(const SubtitleModel& model, const QString& language)
+{
+    if (model.demo()) {
+        return {};
+    }
+    return language == DesktopBus::originalLanguage ? model.originalTimeline()
+                                                    : model.translationTimelines().value(language);
+}
+
+// The languages for which GetLines has something to return: the original first, then the
+// translations in the order of their codes.
+QStringList languagesWithFinalLines(const SubtitleModel& model)
+{
+    QStringList candidates{DesktopBus::originalLanguage};
+    candidates += model.translationTimelines().keys();
+    QStringList languages;
+    for (const QString& language : std::as_const(candidates)) {
+        if (std::ranges::any_of(timelineOf(model, language), &CaptionTimeline::Entry::final)) {
+            languages.append(language);
+        }
+    }
+    return languages;
+}
+
+// Answers a call to the Captions interface. It reads the model at the time of the call, so the
+// reply needs no copy of the lines kept on this side.
+QDBusMessage answerCaptions(const QDBusMessage& message, const SubtitleModel& model)
+{
+    const QString member = message.member();
+    const QString signature = message.signature();
+    if (member == languagesMethod && signature.isEmpty()) {
+        return message.createReply(QVariant(languagesWithFinalLines(model)));
+    }
+    if (member == linesMethod && signature == QStringLiteral("su")) {
+        const QList<QVariant> arguments = message.arguments();
+        const FinalLines lines =
+            newestFinalLines(timelineOf(model, arguments.value(0).toString()), arguments.value(1).toUInt());
+        // The two arrays are separate out arguments, marshalled as ax and as.
+        return message.createReply(QVariantList{QVariant::fromValue(lines.numbers), QVariant(lines.texts)});
+    }
+    // A known method with other arguments is told which signature arrived.
+    if (member == languagesMethod || member == linesMethod) {
+        return message.createErrorReply(
+            unknownMethod,
+            QStringLiteral("No method %1.%2 with signature \"%3\"").arg(message.interface(), member, signature));
+    }
+    return message.createErrorReply(unknownMethod,
+                                    QStringLiteral("No method %1.%2 here").arg(message.interface(), member));
+}
+
 } // namespace
 
-// This is the language string that LineFinalized carries for lines of the original speech.
+// This is the language string that LineFinalized carries for lines of the original speech. The same
+// string stands for them in the GetLanguages reply and in a GetLines call.
 const QString DesktopBus::originalLanguage = QStringLiteral("original");
 
 // These are the only action names ActivateAction accepts. The function-local static builds the
@@ -90,7 +181,7 @@
 QString DesktopBus::captionsInterface(const QString& identifier)
 {
     // For the identifier "a.b" this gives "a.b.Captions", the interface that carries the State
-    // property and the LineFinalized signal.
+    // property, the LineFinalized signal and the methods GetLanguages and GetLines.
     return identifier + QStringLiteral(".Captions");
 }
 
@@ -257,6 +348,15 @@
                           "    </method>\n"
                           "  </interface>\n"
                           "  <interface name=\"%1\">\n"
+                          "    <method name=\"GetLanguages\">\n"
+                          "      <arg type=\"as\" name=\"languages\" direction=\"out\"/>\n"
+                          "    </method>\n"
+                          "    <method name=\"GetLines\">\n"
+                          "      <arg type=\"s\" name=\"language\" direction=\"in\"/>\n"
+                          "      <arg type=\"u\" name=\"maximum\" direction=\"in\"/>\n"
+                          "      <arg type=\"ax\" name=\"numbers\" direction=\"out\"/>\n"
+                          "      <arg type=\"as\" name=\"texts\" direction=\"out\"/>\n"
+                          "    </method>\n"
                           "    <property name=\"State\" type=\"s\" access=\"read\"/>\n"
                           "    <signal name=\"LineFinalized\">\n"
                           "      <arg type=\"s\" name=\"language\"/>\n"
@@ -286,6 +386,9 @@
         reply = answerApplication(message);
     } else if (message.interface() == propertiesInterface) {
         reply = answerProperties(message);
+    } else if (message.interface() == captionsInterface(identifier_)) {
+        // State is read through the Properties interface above; only the methods arrive here.
+        reply = answerCaptions(message, model_);
     } else {
         reply = message.createErrorReply(
             unknownMethod, QStringLiteral("No method %1.%2 here").arg(message.interface(), message.member()));
